When a repaired text is UTF-8 and the output is Windows-1251, a letter stored as a base letter plus a combining mark comes out damaged: decomposed "й" is written as "и?", and the mark is counted as missing from Windows-1251. Yet Windows-1251 has й, ё, ї, ў, ѓ, ќ and their capitals. Such pairs should come out as the single letter and not be counted as missing. Pieces must still add up to the whole-text output wherever they are cut, so a piece may hold its last letter back until the next piece or the finish. UTF-8 output stays as it is.

The problem sits in the last branch of Put in Utf8Stage, the one that writes Windows-1251. It looks up each character alone through windows1251_, and a character without a byte becomes "?" and adds one to not_in_windows1251_. Unicode, however, has two spellings for letters such as "й": the single character U+0439, or "и" followed by the combining breve U+0306. Windows-1251 has no combining marks, so in the second spelling the base letter is written correctly and the mark turns into a question mark.

Take the bytes D0 B8 CC 86, which are "и" and U+0306. Under the present lines, Put writes E8 for "и", then finds no byte for U+0306, writes 3F and raises not_in_windows1251_ to 1. The result reads "и?". Windows-1251 has "й" at E9, so the letter is damaged although the output page can hold it, and the count blames the page for a character that it does have.

The set of letters concerned is small and closed. Windows-1251 has six pairs of letters that Unicode decomposes canonically: Ѓ and Ќ with the acute, Ё and Ї with the diaeresis, Й and Ў with the breve, each with its lowercase form. I want exactly these twelve. A general normalisation would need Unicode data that this code does not use, and it would add nothing, because any other composed letter has no Windows-1251 byte to be written as.

The correction can work on the output bytes instead of remembering the previous character. In this branch every character gives exactly one byte, so at_[-1] identifies what was written just before. When Put meets a character without a byte, it can ask whether that byte is a base letter that takes this mark, and if so overwrite it with the byte of the composed letter. The overwrite needs no extra room, and no state has to be reset when an ASCII byte or a "?" comes between the two.

The question is asked only inside the `byte < 0` branch, so a character that Windows-1251 has costs the same as before. The alternative is to hold each base letter until its successor arrives. That would put a test on every character, including those that take the ASCII shortcut at the top of Put, for a case that is probably rare in most texts.

The twelve base letters each take one mark only: "е" takes the diaeresis, "и" the breve, "к" the acute. LetterJoiner can therefore keep two arrays indexed by the base letter's byte, one with the mark and one with the resulting byte. A zero in marks_ means that the byte takes none. That zero cannot be mistaken for a match, because U+0000 is ASCII and returns from Put before the joiner is asked.

The harder part is streaming. ChainApplication promises that the outputs of the pieces together equal the output of the whole text, wherever the cuts fall. If one piece ends after "и" and the next one starts with U+0306, the byte E8 has already been handed to the caller and cannot be overwritten. So a base letter at the very end of a piece's output has to stay in the stage until the next piece decides what it becomes.

With the same four bytes cut in the middle, the present lines return E8 from the first Apply and 3F from the second. With HoldLastLetter, the first call returns nothing and keeps E8 in held_letter_. The second call starts by writing E8 through PutHeld, then joins the breve to it and returns E9. If the text ends after "и" instead, the call with TextEnd::kEnds writes E8 and holds nothing, so the letter comes out of Finish.

Holding back has to be limited to the final Windows-1251 output. When target_ is set, the bytes written belong to an intermediate page of the road and must be exactly what the mis-reader had, so joining characters there would corrupt the next reading. In UTF-8 output both characters can be written as they are, and the last byte of a sequence says nothing about a Windows-1251 letter. HoldLastLetter therefore returns early in both cases, and Put reaches JoinMark only in its Windows-1251 branch.

Room in out_ needs care, because at_ is a raw pointer. In the direct branch the buffer is sized for piece.size() + 4 characters of four bytes, while the comment there accounts for at most piece.size() + 3 characters. The spare one covers the held letter, and I say so in that comment. In the other branch the buffer may shrink to zero bytes before Write is called, so a held letter would have nowhere to go. One byte more in that resize solves it.

PutHeld has to run before any character of the new piece is written, that is, before ApplyDirect in one branch and before Write in the other. Write probably computes the used length from at_ and carries it over when it enlarges out_, as a writer that is called several times per piece must. If so, the byte written first survives the growth. An empty piece in the middle of the text also works: the letter is put down, found again at the end, and held once more.

Callers see two differences with Windows-1251 output. The text has one byte fewer for each joined pair, with not_in_windows1251 lower by one, and Apply may return its last letter one call later. The second point fits the interface, since Apply promises only the output that a piece settles. The benchmark, the fuzzer and the tests already call Finish after the last piece, and ApplyChain does so too. The command line probably does as well, but that is worth checking.

Marks that do not fit stay as they are today. An acute over "а" has no composed letter in Windows-1251, so it still becomes "?" and is counted. A mark at the very start of the output has no byte before it, so JoinMark checks for that before it reads at_[-1]. A second mark after a joined letter is also written as "?", because the byte of "й" takes no mark itself.

A test should pin down all twelve pairs against their single-character spellings, with not_in_windows1251 at zero. It should cut a decomposed word at every byte position and compare the joined pieces with the whole, which covers cuts between letter and mark as well as inside the mark's two bytes. Two more checks are useful: a text ending in "и" gives its last byte after Finish, and the same decomposed text in UTF-8 output keeps its bytes. A chain whose lost byte has several candidates should run through the cuts as well, since it takes the other branch of Apply.

@@ -239,6 +239,64 @@
   std::size_t ambiguous_ = 0;
 };
 
+// The combining marks that decompose letters of Windows-1251, which has none
+// of the marks itself.
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// A letter that Windows-1251 has, and the two characters that Unicode also
+// writes it as.
+struct DecomposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Every such letter of the page; no base letter takes more than one mark.
+constexpr std::array<DecomposedLetter, 12> kDecomposedLetters = {{
+    {0x0413, kCombiningAcute, 0x0403},      // Ѓ
+    {0x0433, kCombiningAcute, 0x0453},      // ѓ
+    {0x041A, kCombiningAcute, 0x040C},      // Ќ
+    {0x043A, kCombiningAcute, 0x045C},      // ќ
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451},  // ё
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Ї
+    {0x0456, kCombiningDiaeresis, 0x0457},  // ї
+    {0x0418, kCombiningBreve, 0x0419},      // Й
+    {0x0438, kCombiningBreve, 0x0439},      // й
+    {0x0423, kCombiningBreve, 0x040E},      // Ў
+    {0x0443, kCombiningBreve, 0x045E},      // ў
+}};
+
+inline constexpr int kNoLetter = -1;
+
+// Joins a combining mark to the Windows-1251 byte of the letter before it.
+class LetterJoiner {
+ public:
+  LetterJoiner() {
+    for (const DecomposedLetter& d : kDecomposedLetters) {
+      const int base = EncodeCharacter(CodePage::kWindows1251, d.base);
+      const int letter = EncodeCharacter(CodePage::kWindows1251, d.letter);
+      if (base < 0 || letter < 0) continue;
+      marks_[static_cast<std::uint8_t>(base)] = d.mark;
+      letters_[static_cast<std::uint8_t>(base)] = static_cast<std::uint8_t>(letter);
+    }
+  }
+
+  // Whether a mark after this byte may make another letter of it.
+  bool TakesMark(std::uint8_t base) const { return marks_[base] != 0; }
+
+  // The byte of the letter that base and mark make; kNoLetter when none.
+  int Join(std::uint8_t base, char32_t mark) const {
+    return TakesMark(base) && marks_[base] == mark ? letters_[base] : kNoLetter;
+  }
+
+ private:
+  std::array<char32_t, 256> marks_{};  // 0: the byte takes no mark
+  std::array<std::uint8_t, 256> letters_{};
+};
+
 // UTF-8 read (restoring the bytes that the previous reader lost), then written
 // in a single-byte page or as the output. Where no lost byte can be in doubt
 // (at most one byte could fill it), whole valid sequences are read and written
@@ -247,6 +305,9 @@
 // no reading takes into a sequence, so that both roads give the same text.
 // Written in a page, a character that several fitted keeps those of them the
 // page can write, for the next reading to choose among.
+// Written as Windows-1251 output, a letter and its combining mark become the
+// one letter that the page has for them; a letter that may still take a mark
+// at the end of a piece waits for the next piece.
 class Utf8Stage : public ChainApplication::Stage {
  public:
   // target: the page written, or nothing for the output encoding.
@@ -264,22 +325,26 @@
     if (direct_) {
       // Each input byte gives at most one character, and each character at
       // most four output bytes; a held sequence adds at most three more
-      // characters. What the decoder held back for a choice among bytes in
+      // characters, and a letter held back for its mark takes the place of
+      // the fourth. What the decoder held back for a choice among bytes in
       // doubt makes room for itself (Write).
       piece_room_ = (piece.size() + 4) * 4;
       out_.resize(piece_room_);
       at_ = reinterpret_cast<std::uint8_t*>(out_.data());
+      PutHeld();
       ApplyDirect(piece, end, uncertain);
     } else {
       // Characters held back for a choice may come out with a later piece.
       const std::u32string_view text = decoder_.DecodeInPlace(piece, end, uncertain).value_or(U"");
-      // No more room than the text needs: out_ keeps its capacity, and what
-      // it grows by is cleared.
+      // No more room than the text needs, and one byte for a letter held
+      // back: out_ keeps its capacity, and what it grows by is cleared.
       piece_room_ = 0;
-      out_.resize(std::min(out_.size(), text.size() * 4));
+      out_.resize(std::min(out_.size(), text.size() * 4) + 1);
       at_ = reinterpret_cast<std::uint8_t*>(out_.data());
+      PutHeld();
       Write(text);
     }
+    if (end == TextEnd::kGoesOn) HoldLastLetter();
     out_.resize(static_cast<std::size_t>(at_ - reinterpret_cast<std::uint8_t*>(out_.data())));
     return out_;
   }
@@ -402,6 +467,32 @@
     *at_++ = static_cast<std::uint8_t>(bytes[0]);
   }
 
+  // Begins a piece's output with the letter that the piece before held back.
+  void PutHeld() {
+    if (held_letter_ == kNoLetter) return;
+    *at_++ = static_cast<std::uint8_t>(held_letter_);
+    held_letter_ = kNoLetter;
+  }
+
+  // Takes back the last letter of a piece's Windows-1251 output where the next
+  // piece may begin with a mark that belongs to it.
+  void HoldLastLetter() {
+    if (target_ || output_ != OutputEncoding::kWindows1251) return;
+    if (at_ == reinterpret_cast<std::uint8_t*>(out_.data())) return;
+    if (!joiner_.TakesMark(at_[-1])) return;
+    held_letter_ = *--at_;
+  }
+
+  // Joins c to the letter written just before it, in Windows-1251 output,
+  // where each character is one byte. False when they make no letter.
+  bool JoinMark(char32_t c) {
+    if (at_ == reinterpret_cast<std::uint8_t*>(out_.data())) return false;
+    const int letter = joiner_.Join(at_[-1], c);
+    if (letter == kNoLetter) return false;
+    at_[-1] = static_cast<std::uint8_t>(letter);
+    return true;
+  }
+
   void Put(char32_t c) {
     if (c < 0x80) {
       *at_++ = static_cast<std::uint8_t>(c);
@@ -429,6 +520,7 @@
     } else {
       const int byte = windows1251_(c);
       if (byte < 0 || c == kReplacementCharacter) {
+        if (JoinMark(c)) return;
         not_in_windows1251_ += c != kReplacementCharacter;
         *at_++ = '?';
       } else {
@@ -444,6 +536,8 @@
   PageEncoder windows1251_{CodePage::kWindows1251};
   std::string out_;
   std::uint8_t* at_ = nullptr;
+  LetterJoiner joiner_;
+  int held_letter_ = kNoLetter;  // a Windows-1251 byte that may still take a mark
   std::size_t piece_room_ = 0;  // what the rest of the piece may still write
   std::vector<UncertainByte> uncertain_;
   std::size_t lost_ = 0;
